The lookup of the user's own messages that are still sending or queued has no test coverage. A wrong result could miss a message that a kill left unanswered, or pick up one that needs nothing. Pin down which messages it returns, including when signed out.

KLMessageDBHelper declares selectPendingSendGuids as returning the guids of the user's own messages with status 2 or 3, meaning those a kill left without an answer. The signed-out test checks some other selects, such as selectMessageListWithChatIdOffset and selectUnSuccessMessageListWithChatId, but it says nothing about this one. The condition has two halves, ownership and status, and a mistake in either would go unnoticed here.

I want a separate test in which each stored message differs from a pending one in a clear way. Own messages that are sending in chat 1 and queued in chat 2 must both come back, which also shows that the lookup is not tied to one conversation. An own failed message, an own sent message and a received queued message must stay out. With those five rows, the expected result is myQueued and mySending. The header promises no order, so I sort the guids before comparing. I compare vectors rather than sets so that a guid returned twice would still fail the check.

The test also covers the two empty states. Before anything is stored, the result is empty. After updateSendingMessageFail turns every unsent message into a failed one, it must be empty again, because status 1 is not pending. This ties the lookup to the update that ends the waiting state.

For the signed-out case, an empty result proves little if the stored row would not be returned anyway. Today the row is msg("kept"), which names neither a status nor an owner and so is probably a received, sent message that is never pending. I store kept as an own queued message instead and assert that the lookup returns exactly kept while signed in. The empty result after the account is cleared then really comes from being signed out. The row keeps its guid and there is still one insert, so the existing checks on kept keep their meaning.

@@ -297,6 +297,22 @@
     EXPECT_EQ(row("queued")->content(), std::optional<std::string>("content of queued"));
 }
 
+TEST_F(DatabaseMessageQueriesTest, PendingSendsAreOwnSendingOrQueuedMessages) {
+    EXPECT_TRUE(Helper::selectPendingSendGuids().empty());
+    ASSERT_TRUE(Helper::insertMessages({msg("mySending", 1, KLMessageStatusSending, 0, 20, true),
+                                        msg("myQueued", 2, KLMessageStatusQueued, 0, 10, true),
+                                        msg("myFailed", 1, KLMessageStatusFailed, 0, 30, true),
+                                        msg("mySent", 1, KLMessageStatusSent, 9, 40, true),
+                                        msg("theirQueued", 1, KLMessageStatusQueued, 0, 50)}));
+    // Taken from every chat. The order is not promised, so the guids are sorted before comparing.
+    auto pending = Helper::selectPendingSendGuids();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<std::string>{"myQueued", "mySending"}));
+    // Once failed, a message no longer waits for an answer.
+    ASSERT_TRUE(Helper::updateSendingMessageFail());
+    EXPECT_TRUE(Helper::selectPendingSendGuids().empty());
+}
+
 TEST_F(DatabaseMessageQueriesTest, MaximaCountOnlyReceivedSentMessages) {
     // An empty table gives 0 for both maxima and no message for the chat.
     EXPECT_EQ(Helper::selectLocalMaxVersion(), 0);
@@ -453,7 +469,9 @@
 }
 
 TEST_F(DatabaseMessageQueriesTest, SignedOutEveryOperationDoesNothing) {
-    ASSERT_TRUE(Helper::insertMessage(msg("kept")));
+    // An own queued message, so the pending lookup has a row to find until the sign-out.
+    ASSERT_TRUE(Helper::insertMessage(msg("kept", 1, KLMessageStatusQueued, 0, 0, true)));
+    ASSERT_EQ(Helper::selectPendingSendGuids(), std::vector<std::string>{"kept"});
     KLDatabaseManager::closeUserTableDatabase();
     KLAccountManager::sharedAccountManager().clearAccountInfo();
     // Signed out, every write fails and every read gives no result. This includes an empty batch,
@@ -466,6 +484,7 @@
     EXPECT_FALSE(Helper::selectMessageWithGuid(std::string("kept")));
     EXPECT_FALSE(Helper::selectMessageListWithChatIdOffset(1, 0));
     EXPECT_FALSE(Helper::selectUnSuccessMessageListWithChatId(1));
+    EXPECT_TRUE(Helper::selectPendingSendGuids().empty());
     EXPECT_EQ(Helper::selectLocalMaxVersion(), 0);
 
     auto account = std::make_shared<KLAccount>();
